Stage answers are decoded correctly only when they are UTF-8 or declare Latin-1. An answer that declares Windows-1252 or ISO-8859-15 loses its non-ASCII characters to U+FFFD, and a UTF-16 answer comes out as text full of NUL bytes, so the server's own message is lost to the user. Please decode these three charsets properly, with UTF-16 in either byte order and with or without a byte order mark. The charset should also come from the charset parameter itself, not from a mention of it inside another parameter. Latin-1 answers, UTF-8 answers and undeclared or unknown charsets must decode as they do now.

The conversion of an answer to text rests on one decision in decode_body: if the declared charset is iso-8859-1, latin1 or l1, each byte is widened to its code point, and everything else goes to common::decode_utf8_lossy. That is right for UTF-8 and a sensible default for a missing header. It is wrong for an answer that states a different charset plainly, because the statement is read and then ignored.

The damage takes two forms. For a single-byte charset such as Windows-1252, the ASCII part survives, but each lone byte above 0x7F is invalid UTF-8 and becomes U+FFFD. For UTF-16 the result is worse, because ASCII text in UTF-16 is valid UTF-8 with a NUL byte beside each character. Nothing is replaced, and the JSON reader then probably refuses the text.

This matters because of what post_stage_request promises. For an error status it gives the body's "message" first, then the "error" text with the status, and only then the bare status. When the body cannot be read, the user gets the last and least helpful of these. For a 2xx status the decoded text is returned directly, so submit.cpp receives the garbled answer to a report that the server has accepted.

Take an answer with the type application/json; charset=windows-1252 whose message contains "can’t", with the apostrophe as byte 0x92. Today the label matches none of the three Latin-1 names, the byte goes through the lossy UTF-8 decoder, and the apostrophe turns into U+FFFD. With the new conversion, 0x92 selects entry 0x12 of the table for 0x80 to 0x9F, which is 0x2019, and the output holds the bytes E2 80 99, a proper right single quotation mark.

The second example is UTF-16. A little-endian JSON body starts with 7B 00 22 00, and today those four bytes come back unchanged. With the new conversion they become 7B 22, the two characters that open the object. A character outside the basic plane needs a surrogate pair: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80.

I want one path from label to charset to code points to UTF-8, and not a further copy of the Latin-1 loop for each new case. The present loop writes at most two bytes per character, which is enough for Latin-1 but not for the euro sign at U+20AC. A general encoder for one to four bytes covers Latin-1 with exactly the same arithmetic in its first two branches, so 0xE9 still gives C3 A9. The labels go into a small table with an enum behind it, so adding a spelling later is a matter of one line.

curl does not convert the body's charset for us on this path, and I do not want to bring in iconv or another dependency for three charsets. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, ISO-8859-15 differs in eight positions, and UTF-16 is a short loop. That is little enough code to keep beside its only user. I also keep the three Latin-1 labels strictly Latin-1, although browsers treat them as Windows-1252, because existing answers must not change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches how invalid UTF-8 is treated. The UTF-16 decoder follows the same rule: a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so it is read again as a character of its own.

Byte order needs a clear rule. A byte order mark settles it whichever UTF-16 label is used, and the mark itself is dropped so that it does not stand in front of the JSON. Without a mark, utf-16le and utf-16be mean what they say. Plain utf-16 without a mark is ambiguous, but both JSON and an HTML page start with an ASCII character, so a zero first byte means big-endian and anything else means little-endian. I prefer this to a fixed default, since it gets both kinds of server right.

The extraction of the label needs attention as well, since more labels now have an effect. The present code searches for "charset=" anywhere in the header. With application/json; profile="charset=latin1 only"; charset=utf-8 it finds the mention inside the quoted profile, takes latin1, and turns a correct é, C3 A9, into the four bytes C3 83 C2 A9. Reading the header word by word, stepping over quoted values and comparing the whole parameter name gives utf-8 here and leaves the é alone.

That reader has to stay as tolerant as the search it replaces. A header without a semicolon before charset works today, so spaces, tabs and commas count as separators too. A quoted label keeps working, and so does one whose closing quote is missing, because the value is still cut at the first separator. The first charset parameter still wins if there are two. I do not interpret backslash escapes inside quoted values; an escaped quote merely ends the skipped value early, which matters if a charset mention follows it within the same quotes.

One consequence deserves a decision. A server that declares utf-16 but sends UTF-8 happens to be read correctly now and will be garbled afterwards. I accept this, because the declaration is already trusted in the same way for Latin-1, and guessing against an explicit label would make the rules hard to state.

The size limit stays where it is. kMaxAnswerBytes is compared with the bytes as they arrive, before any decoding, and the decoded text can be longer, up to three times as long for a single-byte charset. That is harmless at 1 MiB, but the comments on the limit and on the bytes field should say which form they mean.

The helpers sit in the anonymous namespace, so a test has to go through post_stage_request with a local https server and its own CA file. It should pin down the 0x92 apostrophe, the euro sign as 0xA4 in ISO-8859-15, and UTF-16 in both orders with and without a mark, including a surrogate pair and a truncated last unit. The quoted profile example belongs there too, along with a Latin-1 answer, an undeclared one and one with an unknown label, whose results must stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Posts a JSON request over https and returns the body of a 2xx answer, or one line of text saying
  * what went wrong. post_stage_request sets up a curl handle, lets append_body collect the answer
- * in a Body while the transfer runs, and then converts it with decode_body. Failures are sorted by
+ * in a Body while the transfer runs, and then converts it with decode_body to UTF-8 from the charset
+ * that the answer's Content-Type declares. Failures are sorted by
  * stage: set-up, oversized answer, transport, and finally an HTTP status outside 2xx, where the
  * server's own message is preferred to the bare status.
  */
@@ -9,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,65 @@
   }
 }
 
+// The charsets an answer may declare. kUtf16 leaves the byte order to be found in the answer.
+enum class Charset { kUtf8, kLatin1, kLatin9, kWindows1252, kUtf16, kUtf16Le, kUtf16Be };
+
+// Takes a lower-case label. An empty label or one without an entry counts as UTF-8.
+Charset charset_from_label(std::string_view label) {
+  struct Entry {
+    std::string_view label;
+    Charset charset;
+  };
+  static constexpr Entry kEntries[] = {
+      {"iso-8859-1", Charset::kLatin1},
+      {"latin1", Charset::kLatin1},
+      {"l1", Charset::kLatin1},
+      {"iso-8859-15", Charset::kLatin9},
+      {"latin-9", Charset::kLatin9},
+      {"latin9", Charset::kLatin9},
+      {"windows-1252", Charset::kWindows1252},
+      {"cp1252", Charset::kWindows1252},
+      {"utf-16", Charset::kUtf16},
+      {"utf-16le", Charset::kUtf16Le},
+      {"utf-16be", Charset::kUtf16Be},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.label == label) return entry.charset;
+  }
+  return Charset::kUtf8;
+}
+
+// Stands for input that has no meaning in its charset.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. Five of these bytes
+// are undefined.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a single-byte charset.
+char32_t code_point(unsigned char c, Charset charset) {
+  if (charset == Charset::kWindows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  if (charset == Charset::kLatin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;  // Latin-1 values equal their code points
+}
+
 // libcurl is set up on first use: it loads with the first call.
 CURLcode curl_init() {
   // A function-local static is initialised once even when several threads arrive together. The
@@ -98,13 +160,14 @@
   return code;
 }
 
-// The service's answers are small; a larger one is cut off as it arrives.
+// The service's answers are small; a larger one is cut off as it arrives. The limit counts bytes as
+// received; the decoded text may be longer.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 
 // Filled by append_body during the transfer. The flag tells the caller that the transfer was ended
 // on purpose, which curl's own error code would not show.
 struct Body {
-  std::string bytes;
+  std::string bytes;  // as received, still in the answer's own charset
   bool too_large = false;
 };
 
@@ -122,6 +185,65 @@
   return size * count;
 }
 
+// Expects a code point that is not a surrogate, up to 0x10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The first byte carries the length and the highest bits, each later one six bits more: 0xE9
+  // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A byte order mark decides the order and is dropped; without one the label decides. Plain "utf-16"
+// without a mark goes by the first byte: JSON and HTML start with an ASCII character, whose zero
+// byte comes first only in big-endian text.
+std::string decode_utf16(std::string_view bytes, Charset charset) {
+  bool big_endian = charset == Charset::kUtf16Be ||
+                    (charset == Charset::kUtf16 && !bytes.empty() && bytes.front() == '\0');
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    big_endian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character. Any other unit that follows is
+      // left for the next round.
+      const char32_t next = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);  // half a unit at the end
+  return out;
+}
+
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, so a char that may be signed
   // goes through unsigned char first.
@@ -129,35 +251,47 @@
   return s;
 }
 
-// The body as UTF-8: Latin-1 when the answer declares it, else UTF-8 with
-// U+FFFD for invalid bytes.
+// The value of the charset parameter in a lower-case Content-Type, without quotes; empty when there
+// is none. Quoted values of other parameters are stepped over, so a mention of a charset inside
+// them does not count.
+std::string charset_label(const std::string& type) {
+  constexpr const char* kSeparators = "; \t,";
+  size_t at = 0;
+  while ((at = type.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const size_t name_end = type.find_first_of("=; \t,", at);
+    if (name_end == std::string::npos) break;
+    if (type[name_end] != '=') {  // a word without a value, such as the media type
+      at = name_end;
+      continue;
+    }
+    const bool quoted = name_end + 1 < type.size() && type[name_end + 1] == '"';
+    const size_t start = name_end + (quoted ? 2 : 1);
+    // If the closing quote is missing, the value runs to the end of the header.
+    const size_t end =
+        std::min(quoted ? type.find('"', start) : type.find_first_of(kSeparators, start), type.size());
+    if (type.compare(at, name_end - at, "charset") == 0) {
+      const std::string value = type.substr(start, end - start);
+      return value.substr(0, value.find_first_of(kSeparators));
+    }
+    at = quoted ? end + 1 : end;
+  }
+  return "";
+}
+
+// The body as UTF-8, converted from the charset that the answer declares. Without a known charset
+// it is read as UTF-8. Invalid input becomes U+FFFD.
 std::string decode_body(const std::string& bytes, const char* content_type) {
   // Lower-casing first makes the charset comparison below independent of case. A missing header
   // counts as an empty type and leads to UTF-8.
   const std::string type = content_type ? lower(content_type) : "";
-  const size_t at = type.find("charset=");
-  std::string charset = at == std::string::npos ? "" : type.substr(at + 8);
-  // Cuts off following parameters: "latin1; x=y" becomes "latin1". Without a separator,
-  // find_first_of returns npos and the whole value stays.
-  charset = charset.substr(0, charset.find_first_of("; "));
-  // For "latin1" in quotes the closing quote is at index 7, so 6 characters are taken from index
-  // 1. If the closing quote is missing, the rest of the value is used.
-  if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.find('"', 1) - 1);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "l1") {
-    std::string out;
-    for (unsigned char c : bytes) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // Latin-1 values equal their code points, so two UTF-8 bytes suffice: 0xE9 becomes 0xC3
-        // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return out;
-  }
-  return common::decode_utf8_lossy(bytes);
+  const Charset charset = charset_from_label(charset_label(type));
+  if (charset == Charset::kUtf8) return common::decode_utf8_lossy(bytes);
+  if (charset == Charset::kUtf16 || charset == Charset::kUtf16Le || charset == Charset::kUtf16Be) {
+    return decode_utf16(bytes, charset);
+  }
+  std::string out;
+  for (unsigned char c : bytes) append_utf8(out, code_point(c, charset));
+  return out;
 }
 
 // Together with ListDeleter this lets unique_ptr release the curl objects on every early return.
@@ -257,6 +391,7 @@
   // used while the handle is alive and never freed here.
   const char* content_type = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
+  // UTF-8 from here on, whichever charset the answer came in.
   std::string text = decode_body(answer.bytes, content_type);
   if (status >= 200 && status <= 299) return text;
 
